Fix input stream reads and seeks that fail but still move the position. When read(), get16() or get32() finds too few bytes, it reports failure, yet the bytes that did come are already consumed and the caller cannot get them any more. A seek() past either end of the data returns -1, yet leaves an input or output stream at the start or the end of its storage. After such a failure the stream should stand where it stood before the call, so that callers can read the remaining bytes or carry on. Return values stay as they are.

The multi-byte reads of InputBrenvoldStream promise all or nothing in their return value, but not in their effect on the storage. read() returns count or 0, while get16() and get32() return a value or -1. Each of them asks the storage for the full number of bytes and compares the answer. When the storage gives fewer, the method reports failure and forgets how many bytes came, although the storage has already moved past them.

The comment in read() admits this with "although bytes may have been consumed", and then points to read_available() as the call for partial amounts. That advice does not help after a failure. A caller that tries read() first and falls back to read_available() finds the tail of the data gone, and the 0 it received does not say how much was lost.

Take a storage of 10 bytes at position 6 and a call read(buffer, 8, 1). Today the storage copies 4 bytes, 4 is not 8, and the result is 0 with the position at 10. A following read_available(buffer, 8) returns 0, as if the data had ended cleanly. With the fix the first call still returns 0, but the position is 6 again, and read_available() then returns 4 with the bytes that are really there.

The same happens on a smaller scale in get16(). With the single byte 0x7F left, it returns -1 and consumes that byte, so a getc() afterwards returns -1 as well. After the fix get16() still returns -1, and getc() then returns 0x7F. For get32() the loss can be up to three bytes.

seek_storage() has the same fault in another form. It lets the storage move first, compares the distance moved with offset, and returns -1 when the two differ. The storages clamp a move at their first byte and at their end, so a failed seek has normally gone as far as it could. The comment in this function names C's fseek as the model, and a caller with that model in mind does not expect a refused seek to lose its place.

For example, on 10 bytes at position 4, seek(100, 0) rewinds and moves 10, which is not 100, so it returns -1 and the position is 10. A call seek(-1, 0) also returns -1, but leaves the position at 0. Under the new lines both calls return -1 and the position is 4 afterwards. A seek within the data, such as seek(7, 0), moves 7, returns 0 and stays there as before.

For the reads I put the step back into one helper, read_whole(), which read(), get16() and get32() share. The storage's read() returns the number of bytes it copied, so a short count is exactly the distance to go back, and move(-got) is enough. I prefer this to calling tell() before each read, because these getters probably run often in header and marker parsing, and a successful read should not pay for an extra virtual call.

A seek cannot use the same trick for every whence. With whence 0 or 2 the reported distance is counted from the start or the end, and says nothing about where the storage stood before. So seek_storage() records tell() before the switch, and return_to() moves by the difference between that position and the present one. One extra tell() per seek is a small price.

return_to() uses move() and not seek(), because the storage's seek() depends on rewind() succeeding. If a rewind has just failed, a second one is a poor way to recover. A relative move from the actual position is right wherever the failed seek ended, and when the storage never moved, the distance is 0 and no call to move() is made.

Another way would be to check the target against size() first and refuse it before anything moves. I decide against that, because it repeats the clamping rule of the storages in the stream and relies on size() being exact and cheap for every one of them. Letting the storage try and then undoing a failure keeps the present test for success, moved == offset, as the only one.

Writes need a different view. When an output storage takes only some of the bytes, they are already part of its data, and stepping back would not take them out again. It would only make the position disagree with what has been written. I therefore leave the writes alone and say so in the comment on OutputBrenvoldStream, while its seek() gets the restored position through the shared template.

There are limits. The step back is only as good as the storage's move(), so a storage that cannot go back stays where it is, and the return value still reports the failure. After a short read() the caller's buffer may also already hold some of the bytes, which I note in the comment. An unknown whence still returns -1 without moving anything, although tell() is now asked first.

Callers that test the result and give up notice nothing. The JPEG decoder, for instance, returns kStream when a seek back to a saved position is not 0. The callers to check are those that ignore a -1 and read on, since a later getc() can now return a leftover byte where it used to return -1. The GIF reader stores get16() straight into a height, so I want to check that it tests that value before relying on later ones.

A test should pin the position and not only the return value. With one byte left, get16() gives -1, tell() is unchanged and getc() delivers the byte. The same goes for get32() with three bytes left and for a short read() followed by read_available(). For seeks, both kinds of stream should be tried from a position in the middle, with targets before the start and past the end for whence 0, 1 and 2. The existing stream test already expects -1 from get16() with one byte left, and whatever it reads after that has to be checked against the new position.

@@ -17,24 +17,50 @@
   return n <= INT32_MAX ? n : -1;
 }
 
-// Both storages answer a seek with the distance they moved.
+// Reads exactly count bytes and returns true, or returns false with the storage back where it was.
+// The buffer may hold some of the bytes even then.
+bool read_whole(InputStorage* storage, void* buffer, int32_t count) {
+  int32_t got = storage->read(buffer, count);
+  if (got == count) return true;
+  // The number of bytes that came is the distance to step back, so a read that succeeds does not
+  // have to pay for a tell().
+  if (got > 0) storage->move(-got);
+  return false;
+}
+
+// Takes the storage back to a position that tell() gave earlier. The move is relative to where the
+// storage stands now, so it does not depend on a rewind, which may be the very thing that failed.
+template <class S>
+void return_to(S* storage, int32_t position) {
+  int32_t distance = position - storage->tell();
+  if (distance != 0) storage->move(distance);
+}
+
+// Both storages answer a seek with the distance they moved, and stop at the first byte or at the
+// end when asked to go further. Such a seek fails here, and the position from before is restored.
 template <class S>
 int32_t seek_storage(S* storage, int32_t offset, int32_t whence) {
+  // The distance moved does not tell the old position for whence 0 and 2, so it is noted first.
+  int32_t start = storage->tell();
   int32_t moved;
   // The whence values follow C's fseek (start, current position, end), as does the result of 0 for
-  // success. An unknown one fails before the storage is touched.
+  // success. An unknown one fails before the storage is moved.
   switch (whence) {
     case 0: moved = storage->seek(offset); break;
     case 1: moved = storage->move(offset); break;
     case 2: moved = storage->seek_from_end(offset); break;
     default: return -1;
   }
-  return moved == offset ? 0 : -1;
+  if (moved == offset) return 0;
+  return_to(storage, start);
+  return -1;
 }
 
 // Adapts an input storage to the stream interface. The write calls fail at once with their error
 // value and leave the storage alone. The storage is only borrowed: it has to outlive the stream,
 // which does not close it.
+// A read or seek that fails leaves the position where it was before the call, provided that the
+// storage can step back.
 class InputBrenvoldStream final : public BrenvoldStream {
  public:
   explicit InputBrenvoldStream(InputStorage* storage) : storage_(storage) {}
@@ -45,9 +71,10 @@
     if (n < 0) return 0;
     // An empty request succeeds without touching the storage: size 0 and count 5 return 5.
     if (n == 0) return count;
-    // All or nothing: a short read returns 0 and not the number of whole items, although bytes may
-    // have been consumed. read_available() is the call that reports partial amounts.
-    return storage_->read(buffer, static_cast<int32_t>(n)) == n ? count : 0;
+    // All or nothing: a short read returns 0 and not the number of whole items, and consumes
+    // nothing. read_available() is the call that reports partial amounts; after a failure here it
+    // still delivers the bytes that are left.
+    return read_whole(storage_, buffer, static_cast<int32_t>(n)) ? count : 0;
   }
   int32_t write(const void*, int32_t, int32_t) override { return 0; }
   int32_t read_available(void* buffer, int32_t max) override {
@@ -61,13 +88,15 @@
     uint8_t b[2];
     // -1 cannot be mistaken for data, since a 16-bit value lies in 0 to 65535. get32() returns 64
     // bits for the same reason: 0xFFFFFFFF stays distinct from -1.
-    if (storage_->read(b, 2) != 2) return -1;
+    // A single byte that is left stays unread, and getc() can still fetch it.
+    if (!read_whole(storage_, b, 2)) return -1;
     return static_cast<int32_t>(decode(b, 2));
   }
   int32_t put16(uint16_t) override { return -1; }
   int64_t get32() override {
     uint8_t b[4];
-    if (storage_->read(b, 4) != 4) return -1;
+    // As in get16(), one to three bytes that are left stay unread.
+    if (!read_whole(storage_, b, 4)) return -1;
     return decode(b, 4);
   }
   int64_t put32(uint32_t) override { return -1; }
@@ -80,6 +109,8 @@
 
 // The mirror image for an output storage, borrowed in the same way: here the read calls fail at
 // once, and the multi-byte writes return the value written or -1.
+// A failed seek keeps the position here too. A write that falls short does not step back: the bytes
+// that were taken are part of the storage's data by then, and the position stays behind them.
 class OutputBrenvoldStream final : public BrenvoldStream {
  public:
   explicit OutputBrenvoldStream(OutputStorage* storage) : storage_(storage) {}
